The tests for boxes that accept only digits look at the text of the box and never at its cursor. A left or right arrow that the box swallowed would therefore go unnoticed. The same is true of Tab, Shift+Tab and Escape, although `acceptDigitsOnly` promises that these keys keep working whatever text the keyboard attaches to them. Please cover them: the two arrows move the cursor, Tab and Shift+Tab move the focus to the neighbouring control, and Escape still cancels the dialog. Otherwise a keyboard user could get stuck in such a box without any test failing.

`acceptDigitsOnly` runs what is typed into a box through a filter that lets digits pass and drops other characters. Its declaration also makes a second promise: keys that do not type a character keep working, whatever text the keyboard gives them. It names Delete, the arrows, Tab and Shift+Tab, Escape and Enter. The tests should hold the helper to both halves of that contract, because a filter that drops too much is as harmful as one that drops too little.

At present `digitBoxes` is driven by rows that give a start text, a cursor position, some typed characters and optionally one extra key. After the input it makes a single comparison, `box.text()` against `expected`. That suits digits, letters, Backspace and Delete, because for those keys the text shows whether the key was delivered or dropped. Delete even has two rows, one without text and one with "\x7f".

The arrows do not fit that scheme. Suppose I add a row that starts with "15", puts the cursor at 2 and sends `Qt::Key_Left`. If the box handles the key, the text is "15". If the filter swallows the key, the text is also "15". The only existing comparison passes in both cases, so such a row would prove nothing about the arrow.

What separates the two outcomes is the cursor, so I want each row to state where it ends up. I add a `cursorAfter` column and compare it with `box.cursorPosition()` once the text has been checked. For the example above the row expects 1: a delivered Left arrow moves the cursor from 2 to 1, while a swallowed one leaves it at 2 and fails the comparison. The mirror case starts at 0 and sends `Qt::Key_Right`, which must also end at 1.

A separate test for the arrows would work too, but it would repeat the setup of `digitBoxes`: the same box, the same wait for exposure, the same cursor placement and the same call to `QTest::sendKeyEvent`. Extending the table costs one value per existing row, and those rows become sharper in return. The price is that every row has to supply the new value, since a row with a missing column is an error in Qt Test.

The values for the existing rows follow from what they already do. Typing "23" after "1" ends at 3. The rows that drop letters, the minus and the point, or Backspace start at 2 and must stay there. The two Delete rows start at 0 and remain at 0, because Delete removes the character after the cursor. Typing "7" over a full selection leaves one character with the cursor behind it, so that row expects 1.

I also want one row that mixes typing and moving. It starts with "1" and the cursor at 1, types "23" and then sends the Left arrow. The text must be "123" and the cursor must be at 2. This shows that the arrow still works directly after the filter has let digits through, which is how somebody corrects a number. It needs no new mechanism, because `digitBoxes` already sends the typed characters first and the extra key second.

Tab needs a different observation, because its effect lies outside the box. I put the digit box between two ordinary line edits in a dialog, give the digit box the focus, send the key and then compare `QApplication::focusWidget()` with the neighbour that should have received the focus. Having a neighbour on each side matters: with only two controls, going forward and going backward would wrap around to the same widget, and the direction could not be told apart.

The text attached to the key is the interesting part here. A real keyboard sends Tab with "\t", which is not a digit, so a filter that judged by text alone would drop it and trap the focus. `QTest::sendKeyEvent` lets me pass that text explicitly. I run each direction once with "\t" and once with an empty text, in the same way as the Delete rows, because the contract says that the text must make no difference.

Shift+Tab is not simply Tab with a modifier by the time a widget receives it. Qt normally reports it as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so the rows send exactly that pair. This matters for the filter as well: an exemption that listed only `Qt::Key_Tab` would pass the forward rows and fail the backward row that carries "\t". The table therefore holds the key, the modifiers, the text and a `forward` flag that selects the expected neighbour.

The focus test has to wait for an active window and not merely an exposed one, because a widget reports focus only while its window is active. I use `QTest::qWaitForWindowActive` for that. The two neighbours are plain line edits without the helper, so only the box in the middle is under test. After the focus check I also compare the box with "15", which rules out a Tab that moves the focus but leaves something behind in the text.

Escape carries "\x1b", which is no digit either. If the key gets through, the line edit does not use it, so it goes on to the `QDialog`, which treats it as a cancel. I check that the dialog is no longer visible and that its `rejected` signal came exactly once. I prefer the signal to `result()`, because a fresh dialog already has a result equal to `QDialog::Rejected`, so that comparison would hold even if nothing had happened.

I considered folding Escape into `digitBoxesLetEnterThrough`, which also follows a key from the box to its dialog. The expectations are too different, though: that test counts `returnPressed` on the box and the click on a button, while Escape must close the dialog. One body for both would need branches on the key, and a failure would be harder to read. A short test of its own, with its own name, says directly what broke.

Nothing in the helper has to change, and the checks on text that exist today all stay. The new expectations rest on the documented contract of `acceptDigitsOnly` and on ordinary Qt behaviour for line edits and dialogs. The comment above the table should explain the extra column, because a position such as 2 in a row about dropped letters looks redundant until one knows that it proves the cursor did not move. The new slots also need declarations next to the other digit box tests, so that Qt Test runs them.

@@ -43,6 +43,9 @@
     void digitBoxes();
     void digitBoxesLetEnterThrough_data();
     void digitBoxesLetEnterThrough();
+    void digitBoxesLetTabThrough_data();
+    void digitBoxesLetTabThrough();
+    void digitBoxesLetEscapeThrough();
     void keepTrimmed_data();
     void keepTrimmed();
     void trimOnLeaving_data();
@@ -272,7 +275,8 @@
 }
 
 // "typed" goes in through keyClicks one character at a time. "key", when not 0, is one extra key
-// sent with keyText.
+// sent with keyText. "cursorAfter" is where the cursor must stand at the end: an arrow that gets
+// through moves it, a dropped key does not.
 void TestDialogHelpers::digitBoxes_data()
 {
     QTest::addColumn<QString>("start");
@@ -283,26 +287,34 @@
     // The text a keyboard gives the key; QTest gives none by itself.
     QTest::addColumn<QString>("keyText");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursorAfter");
 
     QTest::newRow("digits are added") << "1" << 1 << false << "23" << 0 << ""
-                                      << "123";
+                                      << "123" << 3;
     QTest::newRow("letters are dropped") << "15" << 2 << false << "ab" << 0 << ""
-                                         << "15";
+                                         << "15" << 2;
     QTest::newRow("minus and point are dropped") << "15" << 2 << false << "-." << 0 << ""
-                                                 << "15";
+                                                 << "15" << 2;
     // Backspace, carrying its "\b" text, is dropped, so "15" stays as it is.
     QTest::newRow("backspace is dropped") << "15" << 2 << false << "" << int(Qt::Key_Backspace) << "\b"
-                                          << "15";
+                                          << "15" << 2;
     // Delete is let through whether or not it carries text. With the cursor at 0, "15" becomes
     // "5".
     QTest::newRow("delete still works") << "15" << 0 << false << "" << int(Qt::Key_Delete) << ""
-                                        << "5";
+                                        << "5" << 0;
     QTest::newRow("delete with its text still works")
         << "15" << 0 << false << "" << int(Qt::Key_Delete) << "\x7f"
-        << "5";
+        << "5" << 0;
     // A digit typed over a full selection replaces it: "15" selected, then "7" typed, gives "7".
     QTest::newRow("typing over a selection") << "15" << 0 << true << "7" << 0 << ""
-                                             << "7";
+                                             << "7" << 1;
+    // The arrows leave the text alone, so only the cursor shows that they got through.
+    QTest::newRow("left arrow moves the cursor") << "15" << 2 << false << "" << int(Qt::Key_Left) << ""
+                                                 << "15" << 1;
+    QTest::newRow("right arrow moves the cursor") << "15" << 0 << false << "" << int(Qt::Key_Right) << ""
+                                                  << "15" << 1;
+    QTest::newRow("left arrow after typing") << "1" << 1 << false << "23" << int(Qt::Key_Left) << ""
+                                             << "123" << 2;
 }
 
 void TestDialogHelpers::digitBoxes()
@@ -314,6 +326,7 @@
     QFETCH(int, key);
     QFETCH(QString, keyText);
     QFETCH(QString, expected);
+    QFETCH(int, cursorAfter);
 
     QLineEdit box(start);
     acceptDigitsOnly(&box);
@@ -328,6 +341,7 @@
     if (key != 0)
         QTest::sendKeyEvent(QTest::Click, &box, Qt::Key(key), keyText, Qt::NoModifier);
     QCOMPARE(box.text(), expected);
+    QCOMPARE(box.cursorPosition(), cursorAfter);
 }
 
 void TestDialogHelpers::digitBoxesLetEnterThrough_data()
@@ -360,6 +374,63 @@
                         Qt::KeyboardModifiers(modifiers));
     QCOMPARE(returned.count(), 1);
     QCOMPARE(pressed.count(), 1);
+    QCOMPARE(box->text(), QStringLiteral("15"));
+}
+
+// "forward" tells which neighbour of the digit box must get the focus: the next or the previous.
+void TestDialogHelpers::digitBoxesLetTabThrough_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << "\t" << true;
+    QTest::newRow("Tab without its text") << int(Qt::Key_Tab) << int(Qt::NoModifier) << "" << true;
+    // Qt reports Shift+Tab as a key code of its own, with the Shift modifier still set.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "\t" << false;
+    QTest::newRow("Shift+Tab without its text")
+        << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "" << false;
+}
+
+void TestDialogHelpers::digitBoxesLetTabThrough()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, keyText);
+    QFETCH(bool, forward);
+    // A neighbour on each side, so that the two directions end on different widgets.
+    QDialog window;
+    auto *previous = new QLineEdit(&window);
+    auto *box = new QLineEdit(QStringLiteral("15"), &window);
+    auto *next = new QLineEdit(&window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(previous);
+    layout->addWidget(box);
+    layout->addWidget(next);
+    acceptDigitsOnly(box);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key(key), keyText, Qt::KeyboardModifiers(modifiers));
+    QLineEdit *neighbour = forward ? next : previous;
+    QCOMPARE(QApplication::focusWidget(), neighbour);
+    QCOMPARE(box->text(), QStringLiteral("15"));
+}
+
+void TestDialogHelpers::digitBoxesLetEscapeThrough()
+{
+    QDialog dialog;
+    auto *box = new QLineEdit(QStringLiteral("15"), &dialog);
+    acceptDigitsOnly(box);
+    // A new dialog's result already equals Rejected, so the signal is what proves the cancel.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    box->setFocus();
+    // Escape carries "\x1b", which is not a digit. It must still reach the dialog.
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(box->text(), QStringLiteral("15"));
 }
 
